When a pushed clip leaves no area, for example because it lies outside its enclosing clip, DrawList still stores the vertices and indices of everything added under it. It also stores commands that cannot show a pixel, and these split the batch around them. Such geometry should stay out of the list, while primitive_count() still counts it. The clip size must be right for this: a negative width or height should count as zero even for the outermost clip, and a very large nested clip should be cut to its enclosing clip instead of overflowing.

push_clip already knows when a nested rectangle has no overlap with its enclosing clip. It clamps the size to 0 and pushes the result, so that the matching pop_clip finds a partner. Nothing acts on that knowledge afterwards. add_quad goes straight to command_for and then inserts its four vertices, and add_triangles does the same once its check for empty input has passed. The list therefore fills with geometry that the clip is certain to remove.

The wasted vertices are the smaller cost. As the comment at the top says, only the last command can be extended and the top clip is stamped on the commands made under it. A command made under an empty clip therefore sits between the primitives before and after it. Those two probably share texture, blend and clip, as siblings in the same panel often do, yet they can no longer join. An invisible panel costs a batch break as well as its own command.

An example shows this. The outer clip is {0, 0, 100, 100}. One quad is added, then {200, 0, 50, 50} is pushed, a second quad is added, the clip is popped, and a third quad follows. All three quads use the same texture and blend. The nested clip gets x0 = 200 and x1 = 100, so it becomes {200, 0, 0, 50}. Today the list ends with 12 vertices, 18 indices and three commands. With the second quad left out, it holds 8 vertices, 12 indices and one command with an index_count of 12.

The test belongs in the add functions, before command_for is called. Inside command_for it would come too late, because that function has to return a DrawCommand reference and has no way to say that there is none. Removing empty commands after the frame is gathered would also be worse: the vertices would already be stored, and neighbouring commands would have to be merged and their index ranges rewritten. An early return avoids all of that.

Looking at the innermost clip is enough. A clip pushed inside an empty one is cut to it, and the intersection can never be wider or higher than either rectangle, so it is empty too. With no clip on the stack the whole target is drawable, so that case must answer that something can show. A small helper in an unnamed namespace can take the stack as a span and settle both cases, and the class declaration stays as it is.

primitive_count() needs a decision. The header describes it as the quads and triangle groups added since clear(), before joining into commands. I read that as what callers handed in, so the counter should keep moving under an empty clip. The simplest way is to increment primitives_ before the clip test in both functions. In add_triangles the increment has to stay after the return for empty vertices or fewer than three indices, because such a call is not counted today. In the example above the count is 3 both before and after the change.

Once an empty clip suppresses geometry, the stored size has to be trustworthy, and push_clip has two weak spots there. The first is the outermost clip. The clamp to 0 sits inside the branch for an existing outer clip, so {5, 5, -3, 10} pushed onto an empty stack is stored with width -3. A panel computes its clip size as a difference of pixel positions, so a negative value is at least conceivable. Clamping width and height for each pushed rectangle turns this one into {5, 5, 0, 10}, which then counts as empty.

The second weak spot is overflow. rect.x + rect.width is computed in int, so a width that stands for no limit can exceed the range, and signed overflow is undefined. Take {10, 10, 2147483647, 2147483647} inside {0, 0, 100, 100}. If the arithmetic wraps, the right edge becomes -2147483639, and subtracting x0 = 10 wraps again to 2147483647. The nested clip then ignores its outer clip completely. With 64-bit edges, x1 is the smaller of 2147483657 and 100, and the clip becomes {10, 10, 90, 90}.

The cast back to int is safe. The far edge is at most either rectangle's own far edge, and the near edge is at least either rectangle's own near edge, so the difference cannot exceed the smaller of the two widths, which was an int to begin with. The same holds for the heights. The near edges are plain maxima of int values and need no wider type. Ordinary clips give the result they give now: a rectangle at 80 that is 50 wide is still cut to 20 under an outer clip from 0 to 100.

I also consider going further and dropping primitives whose vertices all lie outside a clip that does have area. That would need a bounds test over the vertices of each primitive, and it would change which commands appear in ordinary clipped scenes. An empty clip needs no look at the vertices at all, so I stop there. Empty clips keep being pushed, which leaves the push and pop pairing and the warning for an unmatched pop_clip as they are.

A test should build the three-quad example and check for one command, 8 vertices, 12 indices and a primitive count of 3. The same sequence with add_triangles in the middle should also leave a single command. Two further cases cover the sizes: a quad under an outermost clip of width -3 should leave commands() empty, and a quad under the oversized nested clip should produce a command whose clip is {10, 10, 90, 90}. It is also worth checking that a quad added after the last pop_clip is stored again and unclipped.

@@ -3,7 +3,9 @@
  * covering a run of indices. The add functions fetch their command before they append indices,
  * because a new command takes the current index count as its first_index. Only the last command
  * can be extended, which preserves draw order. Clips form a stack whose top is stamped on the
- * commands made under it.
+ * commands made under it. While the top clip has no area, the add functions count their primitives
+ * but store nothing: no pixel could show, and a command stamped with an empty clip would keep the
+ * primitives before and after it from joining.
  */
 #include "engine/draw/draw_list.h"
 
@@ -12,6 +14,32 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the innermost clip leaves no pixel to draw on. Without any clip the whole target shows.
+// The top is enough to look at: a clip pushed inside an empty one is cut to an empty one as well.
+bool all_cut_away(std::span<const ClipRect> clips) {
+    if (clips.empty()) return false;
+    const ClipRect& top = clips.back();
+    return top.width == 0 || top.height == 0;
+}
+
+// The part of inner that lies within outer. Without overlap the size becomes 0, not negative.
+ClipRect intersect(const ClipRect& inner, const ClipRect& outer) {
+    // x + width can pass the largest int, as with a width that stands for no limit, so the far
+    // edges are 64 bits wide.
+    using Edge = std::int64_t;
+    const int x0 = std::max(inner.x, outer.x);
+    const int y0 = std::max(inner.y, outer.y);
+    const Edge x1 = std::min(Edge{inner.x} + inner.width, Edge{outer.x} + outer.width);
+    const Edge y1 = std::min(Edge{inner.y} + inner.height, Edge{outer.y} + outer.height);
+    // Neither difference exceeds the smaller of the two sizes, so both fit an int again.
+    return {x0, y0, static_cast<int>(std::max<Edge>(0, x1 - x0)),
+            static_cast<int>(std::max<Edge>(0, y1 - y0))};
+}
+
+}  // namespace
 
 void DrawList::clear() {
     vertices_.clear();
@@ -42,6 +70,9 @@
 }
 
 void DrawList::add_quad(TextureHandle texture, BlendMode blend, const Vertex (&corners)[4]) {
+    // Counted before the clip is looked at: primitive_count() covers what callers handed in.
+    ++primitives_;
+    if (all_cut_away(clips_)) return;
     DrawCommand& cmd = command_for(texture, blend);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
@@ -49,12 +80,14 @@
     // stored, the indices are 8 9 10 and 8 10 11.
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     cmd.index_count += 6;
-    ++primitives_;
 }
 
 void DrawList::add_triangles(TextureHandle texture, BlendMode blend,
                              std::span<const Vertex> vertices, std::span<const int> indices) {
     if (vertices.empty() || indices.size() < 3) return;
+    // Counted even when the clip hides the whole group, as in add_quad.
+    ++primitives_;
+    if (all_cut_away(clips_)) return;
     DrawCommand& cmd = command_for(texture, blend);
     const int base = static_cast<int>(vertices_.size());
     const int count = static_cast<int>(vertices.size());
@@ -72,21 +105,15 @@
         added += 3;
     }
     cmd.index_count += added;
-    ++primitives_;
 }
 
 void DrawList::push_clip(ClipRect rect) {
-    if (!clips_.empty()) {
-        const ClipRect& outer = clips_.back();
-        const int x0 = std::max(rect.x, outer.x);
-        const int y0 = std::max(rect.y, outer.y);
-        const int x1 = std::min(rect.x + rect.width, outer.x + outer.width);
-        const int y1 = std::min(rect.y + rect.height, outer.y + outer.height);
-        // Under an outer clip from 0 to 100, a rectangle at 80 that is 50 wide is cut to 20.
-        // Without overlap the size becomes 0, not negative, and the clip is still pushed so that
-        // its pop_clip finds a partner.
-        rect = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    // A negative size holds no pixel, the same as 0. The outermost clip needs this too.
+    rect.width = std::max(0, rect.width);
+    rect.height = std::max(0, rect.height);
+    // Under an outer clip from 0 to 100, a rectangle at 80 that is 50 wide is cut to 20.
+    if (!clips_.empty()) rect = intersect(rect, clips_.back());
+    // A clip without area is still pushed so that its pop_clip finds a partner.
     clips_.push_back(rect);
 }
 
